When a guarded step faults, `runGuarded` returns false, but the thread does not come back as it was. After a stack overflow the stack's guard page stays used up, so the next overflow on that thread ends the process instead of being caught. Floating-point modes that the step had changed also stay in force for the caller. After any caught fault, the caller should get back the floating-point control state it had before the call, and after a stack overflow the guard page should be set up again where possible. Results must stay as they are.

`runGuarded` calls `ogl_run_guarded` and reduces its result to a bool. A step that runs to its end gives 1, a caught exception gives 0, and nothing else comes back. So `runGuarded` knows that the step faulted, but neither which exception it was nor in what state the step left the thread. It returns false at once and the caller simply goes on.

For most faults the caller gets away with that, but not for a stack overflow. Windows reports an overflow by means of a guard page at the end of the committed stack. Touching that page raises the exception and removes the guard, and the system does not put it back when a handler takes over. The first overflow in a step is therefore caught, but the next one on the same thread finds no guard page. There is then no stack left to deliver an exception on, and the process ends.

The second leftover is the floating-point state. The calling conventions say that a function returns with the x87 control word and the control bits of MXCSR as it found them, and with the x87 registers empty apart from a returned value. A step that stops halfway has no chance to keep that promise, and nothing in `runGuarded` keeps it on the step's behalf. This matters because the steps run foreign code: the program guards `wglMakeCurrent` and `ChoosePixelFormat`, which probably lead into the graphics driver. After a failure there, the program carries on with its own arithmetic.

To treat an overflow differently I need the exception code. The obvious shortcut is to return the code from `ogl_run_guarded` and let zero mean success. I reject it, because a program can raise an exception whose code is 0, and `runGuarded` would then report true where it reports false today. So the 1 and 0 keep their meaning, and the code travels through a third parameter, a pointer to a `DWORD` that belongs to `runGuarded`.

In the 32-bit handler the exception record is in `%eax`, and its first field is the code. Once `%ebp` is recomputed from the registration, the third argument is at `16(%ebp)`, so the code can be stored before the arguments for `_RtlUnwind@16` are pushed. A push and a pop move it from memory to memory without needing a further register. That variable lies in the frame of `runGuarded`, below which the unwinding stops, so the value is still there afterwards.

On x86-64 the pointer arrives in `%r8`, which does not survive the call of the step. The caller provides a home slot for that register, and with `%rbp` set up it is at `32(%rbp)`, so the 32-byte frame and its unwind directives need no change. When `__C_specific_handler` resumes at `ogl_guard_faulted`, it leaves the exception code in `%eax`. The present code overwrites that with zero straight away. The code has to be stored first, and then `%eax` can be cleared as before.

The guard page itself is best restored by `_resetstkoflw` from the C runtime, which exists for exactly this case. Doing it by hand with `VirtualQuery` and `VirtualProtect` would mean reproducing its knowledge of page sizes and stack layout. The place of the call matters, because it must not run while the stack is still deep. Neither the handler nor a filter is suitable, but `runGuarded` is, since by then the step's frames are gone. The function can fail if `runGuarded` itself is called very near the end of the stack. In that case the thread is no worse off than today and the result is still false, so I ignore the return value and say so in a comment.

For the floating-point state, `<cfenv>` looks tempting, but whether `fesetenv` also empties the x87 register stack depends on the runtime library. I prefer the few instructions that do it for certain. `fnstcw` saves the control word before the step. After a fault, `fninit` empties the registers and discards pending exceptions, and then `fldcw` loads the saved word. The order is important: if the step had unmasked an x87 exception and left one pending, `fldcw` alone could raise it outside the guard.

MXCSR is saved and loaded with `stmxcsr` and `ldmxcsr` under `__SSE__`. GCC always defines that macro for x86-64, while a 32-bit build defines it only if the compiler may use SSE. A build for older processors therefore never executes an instruction they lack, and its own compiled code does no SSE arithmetic that the register could affect.

Take a caller whose x87 control word is 0x037F and a step that loads 0x0F7F, which rounds toward zero, and then reads through a null pointer. Today `runGuarded` returns false and does nothing about the control word, so the caller may go on truncating its x87 results. With the change it still returns false, the exception code is 0xC0000005, the control word is 0x037F again, and the stack guard is left alone. If the step recurses without end instead, the code is 0xC00000FD, which is `EXCEPTION_STACK_OVERFLOW`, and `_resetstkoflw` runs as well.

A step that returns normally must see no difference. Its result is true, and whatever modes it set on purpose stay set, because restoring happens only after a fault. The same holds for a step that raises an exception and handles it itself, since `ogl_run_guarded` then reports 1. Nested guards need nothing special either: each call of `runGuarded` keeps its own saved state and its own exception code in its own frame.

Tests should pin down three things. A step that overflows the stack should give false twice in a row on the same thread, because the second round is the one that fails now. A step that changes the rounding mode and then faults should leave the caller's mode as it was before. A step that changes the mode and returns normally should keep its change. The overflow test has to run on both processors, since the exception code takes a different path on each.

@@ -4,14 +4,23 @@
 // What __try and __except do, which GCC does not have. A vectored handler would be C++ alone, but
 // it is asked first, also about what the guarded code handles by itself; this one is asked in the
 // order of the stack's frames.
+//
+// A step that faults stops halfway, so what it would have put back before returning is put back
+// here: the floating-point state, and after a stack overflow the stack's guard page.
 #include "platform/fault_guard.h"
 
-extern "C" int ogl_run_guarded(void (*step)(void* data), void* data);
+#include <malloc.h>
+#include <windows.h>
+
+// 1 when the step returned. 0 when it raised an exception, whose code is then in *exceptionCode;
+// the code alone would not tell, as 0 is a valid one.
+extern "C" int ogl_run_guarded(void (*step)(void* data), void* data, DWORD* exceptionCode);
 
 #if defined(__i386__)
 
 // The frame, from %ebp down: %ebx, %esi, %edi, and the registration that the system's list of
-// handlers, at %fs:0, links to: the handler and the registration before.
+// handlers, at %fs:0, links to: the handler and the registration before. The arguments are above,
+// from 8(%ebp) on: step, data, exceptionCode.
 asm(R"(
         .text
         .p2align 4
@@ -49,6 +58,9 @@
         ret
 1:      movl    8(%esp), %ecx
         leal    20(%ecx), %ebp          # the one register that survives the call
+        movl    16(%ebp), %edx
+        pushl   (%eax)                  # the record begins with the exception's code
+        popl    (%edx)
         pushl   $0
         pushl   %eax
         pushl   $0
@@ -75,6 +87,7 @@
         subq    $32, %rsp
         .seh_stackalloc 32
         .seh_endprologue
+        movq    %r8, 32(%rbp)           # exceptionCode, to its home in the caller's frame
         movq    %rcx, %rax
         movq    %rdx, %rcx
 ogl_guard_begin:
@@ -84,6 +97,8 @@
         movl    $1, %eax
         jmp     ogl_guard_leave
 ogl_guard_faulted:
+        movq    32(%rbp), %rcx
+        movl    %eax, (%rcx)            # where the system's handler leaves the exception's code
         xorl    %eax, %eax
 ogl_guard_leave:
         addq    $32, %rsp
@@ -106,8 +121,46 @@
 
 namespace ogl {
 
+namespace {
+
+// What every function has to leave as it found it: rounding, precision and masked exceptions.
+struct FloatState {
+    unsigned short x87Control;
+    unsigned int sseControl;
+};
+
+FloatState saveFloatState() {
+    FloatState state = {};
+    asm volatile("fnstcw %0" : "=m"(state.x87Control));
+#if defined(__SSE__)
+    asm volatile("stmxcsr %0" : "=m"(state.sseControl));
+#endif
+    return state;
+}
+
+// fninit empties the x87's registers, which the step may have left in use, and drops a pending
+// exception, which fldcw would raise if the step had unmasked it.
+void restoreFloatState(const FloatState& state) {
+    asm volatile("fninit\n\tfldcw %0" : : "m"(state.x87Control));
+#if defined(__SSE__)
+    asm volatile("ldmxcsr %0" : : "m"(state.sseControl));
+#endif
+}
+
+} // namespace
+
 bool runGuarded(void (*step)(void* data), void* data) {
-    return ogl_run_guarded(step, data) != 0;
+    const FloatState floatState = saveFloatState();
+    DWORD exceptionCode = 0;
+    if (ogl_run_guarded(step, data, &exceptionCode) != 0)
+        return true;
+
+    restoreFloatState(floatState);
+    // The overflow used up the guard page, and without one the next overflow ends the process.
+    // This fails when too little of the stack is left even here; the step has faulted either way.
+    if (exceptionCode == EXCEPTION_STACK_OVERFLOW)
+        _resetstkoflw();
+    return false;
 }
 
 } // namespace ogl
